The user folder share test runs the campaign only while the share fails, and then checks that the save holds four finishes in total. A save that lost one level's finish and counted another level's twice would pass. When the total is wrong, nothing shows whether the fault lost a finish or the campaign itself now ends differently. The test should require four finished levels, each finished exactly once. The same replays should also run with a user folder that answers throughout, leaving the same finishes and reporting no folder fault. The existing checks on the stale share must stay.

The check at the end of the stale share run is weaker than the test's name. The name promises that every finish is kept, but `finishesIn` adds up all of `record.completions` and the test compares the sum with 4. A sum says how many finishes the save holds, not which levels they belong to.

That matters here because a fault during a write is where finishes can be counted twice as well as lost. `Savegame::mergeFinishes` sums the completions of the stored record and of the run, so a finish that reached the file and was then merged in again would count as two. If another finish went missing in the same run, the two mistakes would cancel out in the sum.

Take a save whose four levels have completions of 1, 1, 1 and 1. Today `finishesIn` returns 4 and the check passes, as it should. Now take one where the first level has 2, the second has 0 and the other two have 1 each. The sum is 4 again, so the check passes although the second level's finish is gone.

I therefore want `finishesIn` to return the count of each finished level instead of their total. It becomes a `std::vector<int>` that takes every non-zero entry of `completions`, and the test compares it with `std::vector<int>(4, 1)`. The good save gives 1, 1, 1, 1 and passes. The bad one gives 2, 1, 1 and fails, and GoogleTest prints both vectors, so the message shows the doubled level and the missing one.

I considered keying the counts by `levelIds`. That would name the level in a failure, but only as a numeric id, and the test has no list of expected ids to compare with. Leaving out the zero entries is enough, because with four ones in the result the order of the slots in the table makes no difference.

The present function returns -1 when the file holds no savegame, which keeps a missing or damaged file distinct from a valid save without finishes. I keep that distinction: the vector is then `{ -1 }`, while a valid save without finishes gives an empty vector. Neither equals four ones, so both still fail, and the failure message tells them apart.

The second gap is that the number 4 has no run of its own behind it. It is a property of the campaign's replays, yet the only run that checks it has a share going stale in the middle. If a replay stopped finishing its level, the failure would look exactly like a finish lost to the fault. A run of the same replays on a folder that always answers separates the two cases.

That second run needs the same command, the same wait for the title, the same stall limit and the same exit check. Copying them into a second test would leave two long command strings to keep in step, so I turn the body of the present test, up to and including the exit status check, into `playCampaign`. It takes the folder, the extra environment and the string that receives the output. The command differs between the runs only in that environment, which is empty for the undisturbed run.

The function has to return void, because `ASSERT_GT(pid, 0)` makes a fatal return. That is why the output comes back through the `text` parameter. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` ends the test there instead of producing a row of misleading failures about missing messages.

The stale share test now builds its environment before the folder's contents exist, because `playCampaign` creates `bin` and `user`. `fs::canonical` fails on a path that does not exist, so I apply it to the temporary directory and append `user`. `user` is created as a real directory, so this equals the canonical path that `playCampaign` computes after creating it. For the replay I resolve `replays/cliffs.replay` under `QUERN_GAME_BIN`, which is the target of the `bin` link, so the preloaded library still gets the same resolved path as before.

For the undisturbed run I leave `LD_PRELOAD` out altogether instead of loading the library with no fault configured. How the library behaves without its variables would have to be checked in its own source, and a run without it is a cleaner reference anyway. The `verify_asan_link_order=0` option stays in the shared command. It only relaxes a check on library order, so it should be harmless when nothing is preloaded.

The undisturbed run should also be silent about the folder. I check that the output contains none of the phrases the other test looks for: the unwritten `default.save`, the folder that cannot be reached, the one out of reach and the one found at its path again. I add "could not be locked", which must not appear in the stale run either. These are short fragments, so they still match if the path or the cause around them differs. Absence alone proves little, since an empty output would pass, but the exit status and the four finishes require that the game really played.

The stale share test keeps its name and all its checks on messages, including the three that must appear exactly once and the three phrases that must not appear. Its comment moves down with it, because it describes the fault and not the shared run. The opening comment of the file speaks of a single run with the preloaded library, so it has to mention the one without it.

The cost is a second full pass through the replays. I accept that, and I keep the passes in separate tests so that each has its own temporary directory, its own save and its own result. If both fail, the campaign or the program is the first place to look. If only the stale share test fails, the handling of the fault is.

@@ -1,9 +1,11 @@
 // The game program with its user folder on a share that stops answering for
 // a while and comes back, as a network share or a sync client's folder does.
-// The run plays the campaign's replays from the content the build made (the
+// Each run plays the campaign's replays from the content the build made (the
 // folder's bin/ is a link to it); the share's fault is given by a preloaded
 // library (StaleSharePreload.cpp) at steps of the program's own, so no wait
 // depends on the machine's speed; the limit only stops a run that hangs.
+// A run without the library shows what the campaign leaves in the save when
+// the folder answers throughout.
 
 #include "harmonize/savegame/Savegame.h"
 #include "runtime/quern/platform/TemporaryDirectory.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,20 @@
 constexpr int kStallSeconds = 60;
 #endif
 
-// Levels finished, by the savegame file; -1 when it holds none.
-int finishesIn(const fs::path& file)
+// How often each finished level was finished, by the savegame file, levels
+// without a finish left out; a single -1 when the file holds no savegame.
+std::vector<int> finishesIn(const fs::path& file)
 {
     const std::string bytes = readFile(file);
     harmonize::ProgressRecord record;
     if (!harmonize::Savegame::unscrambleImage(
             record, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-        return -1;
-    int finishes = 0;
-    for (const std::uint8_t completions : record.completions)
-        finishes += completions;
+        return { -1 };
+    std::vector<int> finishes;
+    for (const std::uint8_t completions : record.completions) {
+        if (completions != 0)
+            finishes.push_back(completions);
+    }
     return finishes;
 }
 
@@ -56,28 +62,19 @@
     return found;
 }
 
-// The campaign's replays from its first level to the title, each level's
-// finish saved as a player's would be. The user folder's share goes stale as
-// the second level's replay is read and answers again as the next replay
-// is read after a call met it: the second level's finish meets the fault.
-// Once, the take of the folder at its path met the same fault and the
-// folder was refused for the rest of the run as one that "could not be
-// locked against another running game (the system reported an input/output
-// error)": no finish from then on was kept. Now the calls during the fault
-// fail with its cause, said once, and every finish is in the save at the end.
-TEST(UserFolderShare, AShareThatStopsAnsweringAcrossAFinishKeepsEveryFinish)
+// Plays the campaign's replays from its first level to the title, each level's
+// finish saved as a player's would be. The game runs in `folder` (empty
+// before), its user folder the "user" made there, with `environment` (shell
+// assignments) added to its own; `text` is then all it wrote.
+void playCampaign(const fs::path& folder, const std::string& environment, std::string& text)
 {
-    quern::testing::TemporaryDirectory directory;
-    const fs::path folder = directory.path();
     fs::create_directory_symlink(QUERN_GAME_BIN, folder / "bin");
     fs::create_directory(folder / "user");
     const fs::path user = fs::canonical(folder / "user");
     const fs::path output = folder / "out.txt";
     const std::string command = "cd '" + folder.string() + "' && exec env -u APPDATA HOME='" + folder.string()
         + "' XDG_DATA_HOME='" + folder.string() + "' SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null "
-        + "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD='" + QUERN_STALE_SHARE_LIBRARY
-        + "' QUERN_STALE_FOLDER='" + user.string() + "' QUERN_STALE_AFTER_READ='"
-        + fs::canonical(folder / "bin/replays/cliffs.replay").string() + "' QUERN_STALE_UNTIL_READ_ENDING=.replay "
+        + "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" " + environment + " "
         + QUERN_HARMONIZE_PROGRAM + " --userFilePath='" + user.string()
         + "' --graphics-backEnd=null --headless=1 --log=1 --fullscreen=0 --vsync=0 --maxFrameRate=0 "
         + "--startLevel=levels/playground --runTests=1 --directory=bin/replays >'" + output.string() + "' 2>&1";
@@ -89,7 +86,6 @@
     ASSERT_GT(pid, 0);
     // Ended as a closed window ends it, once the title loads after the last
     // level; killed only when it writes nothing for the limit.
-    std::string text;
     bool stopped = false;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
@@ -112,6 +108,27 @@
     }
     text = readFile(output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+}
+
+// The user folder's share goes stale as the second level's replay is read and
+// answers again as the next replay is read after a call met it: the second
+// level's finish meets the fault.
+// Once, the take of the folder at its path met the same fault and the
+// folder was refused for the rest of the run as one that "could not be
+// locked against another running game (the system reported an input/output
+// error)": no finish from then on was kept. Now the calls during the fault
+// fail with its cause, said once, and every level's finish is in the save at
+// the end, counted once.
+TEST(UserFolderShare, AShareThatStopsAnsweringAcrossAFinishKeepsEveryFinish)
+{
+    quern::testing::TemporaryDirectory directory;
+    const fs::path user = fs::canonical(directory.path()) / "user";
+    const fs::path replay = fs::canonical(fs::path(QUERN_GAME_BIN) / "replays/cliffs.replay");
+    const std::string fault = std::string("LD_PRELOAD='") + QUERN_STALE_SHARE_LIBRARY + "' QUERN_STALE_FOLDER='"
+        + user.string() + "' QUERN_STALE_AFTER_READ='" + replay.string()
+        + "' QUERN_STALE_UNTIL_READ_ENDING=.replay";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(playCampaign(directory.path(), fault, text));
     // The fault met the finish's write, and passed.
     EXPECT_NE(text.find("User file '" + (user / "default.save").string() + "' not written: Write error, a stale "
                                                                           "file handle"),
@@ -121,9 +138,23 @@
         << text;
     EXPECT_EQ(count(text, "' is out of reach (its file system no longer answers for it"), 1u) << text;
     EXPECT_EQ(count(text, "' is found at its path again, after the one held stopped answering"), 1u) << text;
-    EXPECT_EQ(finishesIn(user / "default.save"), 4) << text;
+    EXPECT_EQ(finishesIn(user / "default.save"), std::vector<int>(4, 1)) << text;
     for (const char* untrue : { "could not be locked", "another running game", "input/output error" })
         EXPECT_EQ(text.find(untrue), std::string::npos) << untrue << "\n" << text;
 }
 
+// The same replays with a user folder that answers throughout: they leave the
+// finishes the run above has to keep, so a campaign that ends differently is
+// told apart from a finish the fault lost. No fault of the folder is said.
+TEST(UserFolderShare, AFolderThatAlwaysAnswersKeepsEveryFinishAndReportsNoFault)
+{
+    quern::testing::TemporaryDirectory directory;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(playCampaign(directory.path(), "", text));
+    EXPECT_EQ(finishesIn(directory.path() / "user/default.save"), std::vector<int>(4, 1)) << text;
+    for (const char* fault : { "default.save' not written", "cannot be reached now", "' is out of reach",
+             "' is found at its path again", "could not be locked" })
+        EXPECT_EQ(text.find(fault), std::string::npos) << fault << "\n" << text;
+}
+
 } // namespace
